A display plugged in while the interactive saver runs is treated differently from one present at the start. With --fps, its view shows no frame rate. On Wayland, nobody checks whether the compositor made its window full screen, so an uncovered output stays unreported although the same failure at the start is logged and printed. A view for a late display should get the same frame-rate overlay and the same full-screen check, with the same message, as the first ones. Each view's two seconds should count from when that view is made, and a view should be checked at most once.

runInteractive sets up its views in two different places. The widgetCreated handler runs for every ViewWidget the session makes, and today it only calls traceWidget. The frame-rate flag and the Wayland check come after session.start() has returned: a loop over session.widgets() calls setShowFrameRate, and a single QTimer::singleShot runs reportUncoveredOutputs after kFullScreenCheckMs. Both act on the widgets that exist at one moment, so a view made later gets neither.

Late views are an expected case. The comment above viewsMade says that a display plugged in later gets a number of its own, and the session's header documents widgetCreated as emitted at the start or for a display that was added. The trace therefore already follows late displays, while the other two settings do not. The missing check matters most: the compositor may refuse full screen for the late window just as it may for the first ones, and then an output stays uncovered without a word to the user.

Take a Wayland run with --fps on one output called DP-1, where HDMI-A-1 is plugged in 60 seconds after the start. Under the present lines, DP-1 gets its overlay and is checked at about 2 seconds. The widget for HDMI-A-1 goes through traceWidget as number 1, but setShowFrameRate is never called on it, and the only check has long since fired. If the compositor leaves that window small, neither the log nor standard error mentions it. With the new lines, the overlay is set as the widget is made, and at about 62 seconds the program reports that the window on output 'HDMI-A-1' is not full screen.

The natural place for the setup is the widgetCreated handler, since it already sees each widget exactly once. Moving the setShowFrameRate call there makes the loop after start() redundant, so I remove the loop instead of keeping two paths that could drift apart. The flag only says whether the overlay is drawn, so setting it a little earlier, before the event loop runs, should make no visible difference to the first views.

For the check, the smallest change would be to keep reportUncoveredOutputs as it is and start its timer again for every new widget. I reject that because the function walks all the session's widgets. With two displays at the start, two timers would each report both outputs, and plugging in a third display would repeat an old complaint about the first. A check that belongs to one widget reports that widget at most once and needs no record of what has been said already.

So I split the function. coversItsOutput holds the condition unchanged: the window state includes Qt::WindowFullScreen, there is a screen, and the sizes match. reportIfUncovered writes the existing line to the log and to standard error, with the same text and the same "?" for a missing screen. scheduleFullScreenCheck starts the timer for one widget, using that widget as the timer's context object, so Qt drops the check if the widget is destroyed first.

Unplugging is the edge case to get right. If HDMI-A-1 is pulled out one second after it was plugged in, its check would still be due a second later. The present function only looks at widgets the session still lists, and I keep that rule by searching session.widgets() for the widget before reporting. The context object covers a deleted widget, and the search covers one the session has let go but not yet deleted. The isStopped() test also stays, because a stopped saver has hidden its views and would otherwise still report any that the compositor had not made full screen.

The delay has a slightly different starting point. Today the 2000 ms run from the moment start() returns, whereas now they run from the creation of each widget, so a first view loses whatever time start() spends after making it. That should probably be a small fraction of two seconds, and it gives every view the same rule, so I adjust the comment on kFullScreenCheckMs to say so. At the start there is now one timer per view instead of one for all, but each uncovered output still yields one message.

The condition for checking at all does not change: full-screen mode on a platform whose name starts with "wayland". It has to be known before session.start(), because the first widgets are created inside that call, so I compute it once as checkFullScreen beside mode. A Window run and a run on another platform still start no check. The handler captures commandLine by reference, which is safe because the caller's object lives through the whole call. The lambda also needs the session, which is the sender of the signal and outlives its widgets' timers.

A test should pin down that a widget created after start() shows the frame rate when the option is given and does not when it is absent. On Wayland, a late window the compositor refuses should produce exactly one message naming its output, without repeating messages about earlier outputs. An output unplugged before its two seconds are over, or a saver stopped within them, should produce none. The case with all displays present from the start should still give one line per uncovered output, with the wording it has today.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/runs.h"
 #include "app/half_rate.h"
@@ -18,25 +20,39 @@
 namespace app {
 namespace {
 
-/// How long a compositor gets to make the views full screen before the program checks.
+/// How long a compositor gets to make a view full screen, counted from when its widget is made,
+/// before the program checks.
 constexpr int kFullScreenCheckMs = 2000;
 
+/// True when the widget's window is full screen and as large as the output it is on.
+bool coversItsOutput(const qtbackend::ViewWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return (widget.windowState() & Qt::WindowFullScreen) && screen && widget.size() == screen->geometry().size();
+}
+
 /// On Wayland the program cannot place its windows: it asks the compositor for a full-screen
-/// window on each output, and the compositor may say no. The user is told which outputs are
+/// window on each output, and the compositor may say no. The user is told which output is
 /// left uncovered rather than left guessing.
-void reportUncoveredOutputs(const qtbackend::ScreenSaverSession& session, qtbackend::QtHost& host) {
-    if (session.isStopped()) return;
-    for (const qtbackend::ViewWidget* widget : session.widgets()) {
-        const QScreen* screen = widget->screen();
-        const bool covered = (widget->windowState() & Qt::WindowFullScreen) && screen &&
-                             widget->size() == screen->geometry().size();
-        if (covered) continue;
-        const std::string line = "the compositor did not make the window on output '" +
-                                 (screen ? screen->name().toStdString() : std::string("?")) +
-                                 "' full screen; that output is not covered";
-        host.logLine(host::LogLevel::Error, line);
-        std::fprintf(stderr, "tavrin: %s\n", line.c_str());
-    }
+void reportIfUncovered(const qtbackend::ViewWidget& widget, qtbackend::QtHost& host) {
+    if (coversItsOutput(widget)) return;
+    const QScreen* screen = widget.screen();
+    const std::string line = "the compositor did not make the window on output '" +
+                             (screen ? screen->name().toStdString() : std::string("?")) +
+                             "' full screen; that output is not covered";
+    host.logLine(host::LogLevel::Error, line);
+    std::fprintf(stderr, "tavrin: %s\n", line.c_str());
+}
+
+/// Checks the widget once, when the compositor has had its time. Nothing is reported when the
+/// saver has stopped by then, or when the widget's display was unplugged.
+void scheduleFullScreenCheck(const qtbackend::ViewWidget* widget, const qtbackend::ScreenSaverSession& session,
+                             qtbackend::QtHost& host) {
+    QTimer::singleShot(kFullScreenCheckMs, widget, [widget, &session, &host] {
+        if (session.isStopped()) return;
+        const std::vector<qtbackend::ViewWidget*> shown = session.widgets();
+        if (std::find(shown.begin(), shown.end(), widget) == shown.end()) return;
+        reportIfUncovered(*widget, host);
+    });
 }
 
 }  // namespace
@@ -44,17 +60,24 @@
 int runInteractive(const CommandLine& commandLine, qtbackend::QtHost& host) {
     using Session = qtbackend::ScreenSaverSession;
     const Session::Mode mode = commandLine.mode == Mode::Window ? Session::Mode::Window : Session::Mode::FullScreen;
+    // Needed before the session starts: the first widgets are made while it does.
+    const bool checkFullScreen = mode == Session::Mode::FullScreen &&
+                                 QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     LiveTrace trace;
     if (!commandLine.traceFile.empty() && !openLiveTrace(commandLine.traceFile, trace)) return 1;
     Session session(host, mode, [](const host::CGRect& frame) {
         return tavrin::Tavrin_ScreenSaverView::create(frame, false);
     });
     // Views are numbered in the order they are made: at the start that is the order of the
-    // displays, and a display plugged in later gets a number of its own.
+    // displays, and a display plugged in later gets a number of its own. Each view is set up here,
+    // as it is made, so that a later display is treated like those of the start.
     int viewsMade = 0;
-    QObject::connect(&session, &Session::widgetCreated, [&trace, &host, &viewsMade](qtbackend::ViewWidget* widget) {
-        traceWidget(trace, widget, host, viewsMade++);
-    });
+    QObject::connect(&session, &Session::widgetCreated,
+                     [&trace, &host, &session, &commandLine, &viewsMade, checkFullScreen](qtbackend::ViewWidget* widget) {
+                         traceWidget(trace, widget, host, viewsMade++);
+                         widget->setShowFrameRate(commandLine.showFrameRate);
+                         if (checkFullScreen) scheduleFullScreenCheck(widget, session, host);
+                     });
 
     // After input the module retires the stopped process a few seconds after the stop. A signal
     // ends it as soon as the will-stop notification's work has run, whether it finds the saver
@@ -86,9 +109,6 @@
         printError({QT_TRANSLATE_NOOP("CommandLine", "no display to show the screen saver on")});
         return 1;
     }
-    for (qtbackend::ViewWidget* widget : session.widgets()) widget->setShowFrameRate(commandLine.showFrameRate);
-    if (mode == Session::Mode::FullScreen && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
-        QTimer::singleShot(kFullScreenCheckMs, &session, [&session, &host] { reportUncoveredOutputs(session, host); });
     return QApplication::exec();
 }
 
